SetClipboardData and EmptyClipboard hand text to SDL after releasing the state lock, and calls from other threads can interfere in that gap. If another thread frees the block in the meantime, SetClipboardData reports failure although the system clipboard already holds the new text. An EmptyClipboard that overlaps a SetClipboardData can wipe text that was just set successfully. The result a caller gets should match what is on the system clipboard. A block being handed over should not be freeable, and setting, emptying and closing should wait for each other. Single-threaded use should behave as it does today.

SetClipboardData works in two locked sections with an unlocked gap between them. The first section copies the block's text into ansi. The gap converts that text with ansiToUtf8 and passes it to SDL_SetClipboardText. The second section takes the lock again, looks the handle up a second time and only then lets the clipboard take the block. Everything the first section established can therefore be stale by the time the second one runs.

The second lookup shows that the gap is known, but it comes too late. It runs after SDL_SetClipboardText has already replaced the system clipboard, so if the block has gone, the function returns null with ERROR_INVALID_HANDLE while the new text stays in place. The header says that on failure the block stays the caller's, and a caller who sees null will reasonably assume that the copy did not happen.

Take a block holding "abc" and a terminator. Thread A calls SetClipboardData, and thread B calls GlobalFree on the same block during the gap. Today GlobalFree only refuses a block equal to clipboardBlock, and this block is not that yet, so B gets null, meaning success. SDL then receives "abc", A's second lookup finds nothing, and A gets null although "abc" is on the clipboard. With the change, B gets the handle back with ERROR_INVALID_HANDLE, A gets the handle as success, and "abc" is on the clipboard.

EmptyClipboard has the same kind of gap. It resets clipboardBlock under the lock, releases the lock and then calls SDL_SetClipboardText with an empty string. Suppose another thread completes SetClipboardData with "new" between those two steps. Today that call succeeds and its block becomes clipboardBlock, but the delayed clear then leaves SDL with an empty text. With the two calls serialised, "new" is set either entirely before the emptying or entirely after it, and in the second case it survives.

The most direct fix would be to hold the existing lock across the conversion and the SDL call. I decide against it because GlobalLock, GlobalFree and the other memory calls take that same lock. A slow SDL call or video start would then stall threads that only want memory, and the present code deliberately runs that work without the lock. Moving the second lookup in front of the SDL call would not help either, because it narrows the gap without closing it.

Instead I add a second mutex, handover, which SetClipboardData and EmptyClipboard hold from start to finish. It is always taken before lock, so the order is fixed and the two mutexes cannot deadlock against each other. The memory calls never take handover, so they stay responsive while SDL works. The cost is that a callback which SDL runs synchronously during the clipboard call must not call back into these functions. Probably nothing in the program does that, but it is worth checking.

CloseClipboard has to take handover as well. The open flag is not tied to a thread, so today one thread can close the clipboard while another is still between its two sections, and a third can open it and start its own work. If closing waits for the call in progress, open stays true for the whole of a set or an empty that has passed its check. OpenClipboard needs no change, because it already fails while open is true.

GlobalFree does not take handover, so it needs another way to recognise a block that is on its way to SDL. I record that block in pendingBlock, under lock, right after its text is copied, and GlobalFree refuses it just as it refuses clipboardBlock. Making GlobalFree wait would also be possible, but then every free would stall behind SDL, even for unrelated blocks. Refusing fits the existing contract, since the handle comes back on any failure and the clipboard is about to own the block anyway.

The failure paths need care, because pendingBlock must be cleared when the conversion or SDL fails as well. I therefore gather both outcomes in one flag, sent, take the lock once, reset pendingBlock and only then return null if nothing was sent. The last error set by ansiToUtf8 or by the ERROR_NOT_SUPPORTED branch survives, because nothing after it sets another. The second lookup can go: no other call can free the block while it is pending, so the pointer is still valid.

The existing checks on a single thread should hold unchanged, including the one where GlobalFree returns the handle of a block that the clipboard owns. A new test should pin the failure path: set a block whose bytes have no UTF-8 counterpart, expect null, then expect GlobalFree on it to return null, which proves that the pending mark is gone. The races themselves are hard to force from outside, so a test with several threads can only check the invariant that a successful set leaves its text on SDL's clipboard until a later set or empty.

@@ -5,7 +5,8 @@
  * CloseClipboard bracket EmptyClipboard and SetClipboardData, which only accepts CF_TEXT. That
  * text is converted from the ANSI code page to UTF-8 for SDL's clipboard, and the block then
  * belongs to the clipboard until it is replaced or emptied. One mutex guards all of this state,
- * and the testing hooks at the end read it.
+ * and the testing hooks at the end read it. A second mutex keeps the calls that set, empty or
+ * close the clipboard from overlapping, because SDL is called without the first one.
  */
 #include "compat/win32/clipboard.h"
 
@@ -38,11 +39,17 @@
 
 // All handles and the clipboard's ownership, guarded by lock.
 struct State {
+    // Held for the whole of SetClipboardData, EmptyClipboard and CloseClipboard, SDL calls
+    // included. Always taken before lock; the Global* calls never take it.
+    std::mutex handover;
     std::mutex lock;
     std::unordered_set<Block*> blocks;
     bool open = false;
     // GlobalFree refuses this block; EmptyClipboard or a later SetClipboardData frees it.
     Block* clipboardBlock = nullptr; // owned by the clipboard
+    // The block whose text SetClipboardData is passing to SDL while lock is released. GlobalFree
+    // refuses it too, so it is still there when the clipboard takes it over.
+    Block* pendingBlock = nullptr;
 };
 
 State& state()
@@ -150,9 +157,9 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     Block* b = findBlock(s, handle);
-    // A block owned by the clipboard cannot be freed by the caller; the handle comes back, as with
-    // any failure.
-    if (b == nullptr || b == s.clipboardBlock) {
+    // A block that the clipboard owns, or is just taking over, cannot be freed by the caller; the
+    // handle comes back, as with any failure.
+    if (b == nullptr || b == s.clipboardBlock || b == s.pendingBlock) {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
@@ -196,6 +203,8 @@
 BOOL CloseClipboard()
 {
     State& s = state();
+    // Waits for a set or an empty in progress, so the clipboard stays open until that is done.
+    std::lock_guard<std::mutex> handover(s.handover);
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.open) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -209,6 +218,7 @@
 BOOL EmptyClipboard()
 {
     State& s = state();
+    std::lock_guard<std::mutex> handover(s.handover);
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.open) {
@@ -220,7 +230,8 @@
             s.clipboardBlock = nullptr;
         }
     }
-    // SDL is cleared after the lock is released, and a failure there does not change the result.
+    // SDL is cleared after the lock is released but with handover still held, so the clear cannot
+    // wipe text that another thread sets meanwhile. A failure there does not change the result.
     if (ensureSdlVideo())
         SDL_SetClipboardText("");
     SetLastError(ERROR_SUCCESS);
@@ -230,6 +241,7 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     State& s = state();
+    std::lock_guard<std::mutex> handover(s.handover);
     std::string ansi;
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -250,23 +262,21 @@
         // strnlen stops at the block's size, so text without a terminator is cut there rather than
         // read past the block.
         ansi.assign(text, strnlen(text, b->size));
+        s.pendingBlock = b;
     }
     std::string utf8;
-    // The conversion and the SDL call run without the lock.
-    if (!compat::ansiToUtf8(ansi, utf8))
-        return nullptr; // last error set by the conversion
-    if (!ensureSdlVideo() || SDL_SetClipboardText(utf8.c_str()) != 0) {
+    // The conversion and the SDL call run without the lock; pendingBlock keeps the block alive.
+    bool sent = compat::ansiToUtf8(ansi, utf8); // sets the last error when it fails
+    if (sent && (!ensureSdlVideo() || SDL_SetClipboardText(utf8.c_str()) != 0)) {
         SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The handle is looked up again because the block may have been freed while the lock was
-    // released.
-    Block* b = findBlock(s, data);
-    if (b == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+        sent = false;
+    }
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The mark is cleared on failure too, so that the caller can free the block again.
+    Block* b = s.pendingBlock;
+    s.pendingBlock = nullptr;
+    if (!sent)
+        return nullptr;
     // Setting the same block again keeps it; a different earlier block is freed.
     if (s.clipboardBlock != nullptr && s.clipboardBlock != b)
         freeBlock(s, s.clipboardBlock);
